Two entries of the sheet's borders menu both read "Inner", though one draws the vertical inner lines and the other the horizontal ones. Only the small icon tells them apart. Hovering over either entry should say which lines it draws, with the captions left as they are.

AcBorderHCenter and AcBorderVCenter both have the caption "Inner" in kBorderActions, and buildBorderActions sets no tool tip on either action. QAction::toolTip() then falls back to the action's text, so it returns "Inner" for both. The menu does not show tool tips anyway, because QMenu leaves them off unless asked. The difference exists only in the tags, 0x0008 for the inner vertical line and 0x0800 for the inner horizontal one, and in the icons drawn from them.

I prefer a tool tip to a new caption, because the short captions read well beside their neighbours and other code or tests may probably look at them. The text belongs in the table next to the tag it explains. Working it out from the tag would need a separate mapping for just two entries. A last member of BorderAction that defaults to nullptr lets the other rows stay exactly as they are. I mark the two texts with QT_TRANSLATE_NOOP in the SheetFormatPage context, so that tr() can look them up when the action is built.

Two things are needed for the text to appear: the action must carry it, and the menu must have setToolTipsVisible(true). QMenu shows only a tool tip that was set explicitly, not the fallback to the action's text. Hovering over "Left" therefore still shows nothing, and its toolTip() still returns "Left". For AcBorderHCenter, toolTip() changes from "Inner" to "Vertical lines between the cells", and for AcBorderVCenter it changes from "Inner" to "Horizontal lines between the cells".

Captions, object names, tags and the order of the actions do not change, so setBorderTags, which start-up calls, still finds each action in its place. A test should pin down that the menu's toolTipsVisible() is true, that the two actions have different tool tips matching their tags, and that both still have the text "Inner". It could also check that "Left" keeps its fallback tool tip.

@@ -30,7 +30,7 @@
 constexpr int kIconSide = 20;
 
 // One row of the borders menu: the action's object name, its menu caption, the tag saying which
-// lines it draws, and whether a separator goes above it.
+// lines it draws, whether a separator goes above it, and a tool tip if the caption needs one.
 struct BorderAction
 {
     const char *name;
@@ -41,16 +41,21 @@
     // bottom code 2, and 0x1919 is every edge thin plus both inner lines.
     int tag;
     bool separatorBefore;
+    // Says which lines are meant where two entries share a caption; null where the caption is
+    // clear by itself. Translated when the action is built.
+    const char *toolTip = nullptr;
 };
 
 // The borders menu, top to bottom.
 constexpr BorderAction kBorderActions[] = {
     {"AcBorderNone", "No borders", 0, false},
     {"AcBorderLeft", "Left", 0x0001, true},
-    {"AcBorderHCenter", "Inner", 0x0008, false},
+    {"AcBorderHCenter", "Inner", 0x0008, false,
+     QT_TRANSLATE_NOOP("SheetFormatPage", "Vertical lines between the cells")},
     {"AcBorderRight", "Right", 0x0010, false},
     {"AcBorderTop", "Top", 0x0100, true},
-    {"AcBorderVCenter", "Inner", 0x0800, false},
+    {"AcBorderVCenter", "Inner", 0x0800, false,
+     QT_TRANSLATE_NOOP("SheetFormatPage", "Horizontal lines between the cells")},
     {"AcBorderBottom", "Bottom", 0x1000, false},
     {"AcBorderBottomDbl", "Bottom/double", 0x3000, false},
     {"AcBorderBottomMedium", "Bottom/thick", 0x2000, false},
@@ -188,6 +193,8 @@
 {
     m_bordersPopupMenu = new QMenu(this);
     m_bordersPopupMenu->setObjectName(QStringLiteral("BordersPopupMenu"));
+    // Menus hide tool tips by default; only those set explicitly below are shown.
+    m_bordersPopupMenu->setToolTipsVisible(true);
     for (const BorderAction &entry : kBorderActions) {
         if (entry.separatorBefore)
             m_bordersPopupMenu->addSeparator();
@@ -196,6 +203,8 @@
         auto *action
             = new QAction(SheetIcons::border(entry.tag), QString::fromLatin1(entry.caption), this);
         action->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.toolTip)
+            action->setToolTip(tr(entry.toolTip));
         action->setProperty("tag", 0); // start-up gives the tags
         m_bordersPopupMenu->addAction(action);
         m_borderActions.append(action);
